When serial data passed to KEVO_V2_SendData contains a zero byte, its call log entry shows only the bytes before it, so different binary messages can look identical. The entry should make zero bytes visible and show what follows them, letting tests compare binary commands.

KEVO_V2_SendData logs its payload with `%.*s`. The precision limits how far the read goes, but a string conversion also ends at the first zero byte. For the five bytes `ab\0cd` the entry contains `data=ab len=5`, and `ab\0xy` gives exactly the same text when the other arguments match. The length hints that something is missing but not what. Serial data can be binary, and the client passes a string's pointer together with its size, so embedded zeros do reach this function.

No printf precision can get past a zero, so I build the text before formatting. A small helper beside `Text` and `Str` copies `len` bytes and writes each zero as the four characters `\x00`. The first example then logs `data=ab\x00cd len=5` and the second `data=ab\x00xy len=5`. I prefer this to a full hex dump, because a readable command such as `hello` must keep its present entry, `data=hello len=5`. For the same reason I leave other control bytes, bytes above 127 and backslashes unchanged. A payload that literally contains the characters `\x00` is therefore written like a zero, but on its own it has `len=4` rather than `len=1`.

Null data and a `len` of zero or less must still give an empty text, so the helper returns early for null and its loop does not run for such a length. It does read all `len` bytes, whereas the present conversion stops at a zero, so a caller must not overstate the length. The simulator still receives the original pointer and length. `Addf` cuts a line at 1023 bytes, so a long payload with many zeros can now push the fields after `data` off the end, as a long text payload already does.

A test should pin down the entry for `ab\0cd`, a payload with a leading or trailing zero, an unchanged plain text payload, and null data with a nonzero length.

@@ -20,6 +20,21 @@
 // For simulator arguments: building a std::string from null is undefined, so null becomes "" and
 // the simulator sees no difference between the two.
 std::string Str(const char* s) { return s != nullptr ? s : ""; }
+// For log arguments that may be binary: a zero byte would end the text given to %s, so each one is
+// written as the four characters \x00. All other bytes stay as they are, which keeps plain text
+// readable. Null data or a len of zero or less gives "".
+std::string Bytes(const char* data, int len) {
+  std::string text;
+  if (data == nullptr) return text;
+  for (int i = 0; i < len; ++i) {
+    if (data[i] == '\0') {
+      text += "\\x00";
+    } else {
+      text += data[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -241,12 +256,10 @@
 }
 
 int KEVO_V2_SendData(KevoHandle mgr, const char* data, int len, KevoHandle conn, int type) {
-  // The precision bounds the read, so data needs no terminating zero. Printing also ends at a zero
-  // byte: for the five bytes "ab\0cd" the text shows ab but len=5. Null data or a len of zero or
-  // less gives precision 0; a negative precision would count as absent and read on to a
-  // terminator.
-  Log().Addf("KEVO_V2_SendData mgr=%u data=%.*s len=%d conn=%u type=%d", mgr,
-             data != nullptr && len > 0 ? len : 0, data != nullptr ? data : "", len, conn, type);
+  // Exactly len bytes are read, so data needs no terminating zero. For the five bytes "ab\0cd" the
+  // text shows ab\x00cd and len=5: len counts the bytes sent, not the characters logged.
+  Log().Addf("KEVO_V2_SendData mgr=%u data=%s len=%d conn=%u type=%d", mgr, Bytes(data, len).c_str(), len, conn,
+             type);
   // The simulator gets the original pointer and length, not the values adjusted for the log, so it
   // has to cope with null data or a negative len itself.
   if (Sim().ValidManager(mgr)) Sim().SendData(conn, data, len);
